When the player presses Add on the blacklist page and types the name of someone who is already on the list, the page still sends an add request to the server. The player gets no hint from the page that the person is already there, and has to search the list by eye.

If the typed name belongs to a person who already has a row, the page should send no request. It should select that row, bring it into view and show the name in the right-click menu's title. Names without a row should be requested as they are today.

OnAdd currently has one condition: AskPersonName must return true, which means that the player pressed OK. After that, RequestSocietyAction is called with SocietyKind::kAddBlacklist and whatever name was typed. Nothing compares that name with the people already listed, although g_pSocialitySpec holds both the relations and the person records. The page can therefore recognise a repeated name before it asks the server for anything.

Suppose the blacklist holds "Mira" with character id 4001 and the player types "Mira". Today OnAdd sends an add request for "Mira". With the new lines, FindListedPerson returns 4001, SelectListedPerson selects the row that carries 4001, and OnAdd returns without a request. If the player types "Tomas", who is not listed, FindListedPerson returns 0 and the same request goes out as now.

CSocialitySpec::HasRelation would answer whether a name is blacklisted, but it gives only a yes or no, and I need the character id to find the row. It also consults relations set by name, which need not have a person record. So I walk GetRelationMap, test the kBlacklist bit and compare the name in the person record. The comparison is exact, on UTF-8 text. A name typed with different capitals is sent as before, because deciding whether two spellings mean the same character is probably the server's business.

The request is skipped only when a row is really selected. SelectListedPerson returns false when FindItem finds no cell for the id, and OnAdd then goes on to the request. This covers a moment when the records know the person but the list has not been drawn from them. Otherwise the player would press OK and see neither a request nor a selected row. The cast to std::int32_t matches the signed value that FindItem takes and keeps the bits of a large id. I assume that FindItem searches the same value that the rows are inserted with, and a test should confirm it.

Selecting is not enough when the row lies outside the visible part, since the player would see no reaction. GetVScrollInfo returns false when there is no vertical bar, and in that case the rows already fit. Otherwise I scroll in proportion to the row's index. With 50 rows of 16 pixels in a view 200 pixels high, the maximum should be 600, and the row at index 25 gives 600 * 25 / 49, which is 306. Its top is at 400, so it appears 94 pixels down in the view. With rows of equal height this always keeps the whole row visible, and no row height has to be known. It relies on the maximum being the furthest scroll position, which the name suggests and which still has to be checked.

The name box is modal, and game messages can be delivered while it is open, so the panel may be destroyed before AskPersonName returns. The present lines do not touch the panel afterwards, but the new ones need m_pLstvBlackList. I therefore take GetLifeToken before the box opens and use the list only if the token has not expired. If it has expired, the request is sent, as it would be today.

The menu title also has to follow the new selection. I do not know that SetSelectedRow fires the SelectedItem event, so OnAdd calls OnSelected itself. That handler ignores its argument and only writes the title from the selected person, so running it twice does no harm. One consequence is that a listed person who is also a friend no longer leads to the question about deleting the friend when the name is typed here, because RequestSocietyAction is not reached.

A test should pin down that a listed name sends nothing, selects the right row and updates the menu title, and that an unknown name still sends the add request. It should also cover a listed person without a row, where the request must go out, and a long list in which the first, a middle and the last row each end up visible. A character id above the signed 32-bit range is worth including as well.

@@ -4,7 +4,8 @@
  * relation or status message reaches OnMessage, which has Refresh rebuild the rows from the
  * records in g_pSocialitySpec. Clicks and menu choices go the other way, through the shared
  * request helpers, and those handlers leave the rows alone. A change the player asks for therefore
- * shows once a later message causes a redraw.
+ * shows once a later message causes a redraw. Adding a name that already has a row asks the server
+ * nothing and selects that row instead.
  */
 #include "GuiInterfaces/social/PanelSocialityBlackList.h"
 
@@ -36,6 +37,35 @@
 // The constructor and destructor both walk this array, so subscriptions stay paired. A new id also
 // needs a case in OnMessage, or it falls to the default and returns 0.
 constexpr std::uint32_t kPanelSocialityBlackListMessages[] = {kMsgRelation, kMsgStatus, kMsgRelationRemove};
+
+// The character id of the blacklisted person with exactly this name (UTF-8), or 0 when the records
+// hold none.
+std::uint32_t FindListedPerson(const std::string& name) {
+    if (!g_pSocialitySpec) return 0;
+    for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
+        if (!(entry.second.flags & CSocialitySpec::kBlacklist)) continue;
+        const SocialityPerson* person = g_pSocialitySpec->FindPerson(entry.first);
+        if (person && person->name == name) return person->characterId;
+    }
+    return 0;
+}
+
+// Selects the person's row and scrolls it into view; false when the list has no row for the id.
+bool SelectListedPerson(CHUDListView& view, std::uint32_t characterId) {
+    CHUDListViewItem* cell = view.FindItem(0, static_cast<std::int32_t>(characterId));
+    if (!cell) return false;
+    view.SetSelectedRow(cell);
+    int position = 0;
+    int maximum = 0;
+    // Without a vertical bar every row is in view already.
+    if (!view.GetVScrollInfo(position, maximum)) return true;
+    const int rows = view.GetRowCount();
+    int index = 0;
+    while (index < rows && view.GetCell(index, 0) != cell) ++index;
+    // The rows are equally high, so a scroll position in proportion to the index shows the whole row.
+    if (rows > 1 && index < rows) view.ScrollTo(HUD_POSITION(0, maximum * index / (rows - 1)));
+    return true;
+}
 } // namespace
 
 // Subscribing happens before the layout is loaded, which is why Refresh, Reset and WriteCount test
@@ -164,9 +194,17 @@
 
 void PanelSocialityBlackList::OnAdd(CHUDEventArgs*) {
     std::string name;
-    // Only OK adds; RequestSocietyAction asks to delete a friend of that name first.
-    if (AskPersonName("IDS_DLG_SOCIALITY_INPUT_BLACKLIST_NAME", name))
-        RequestSocietyAction(SocietyKind::kAddBlacklist, name, 0, std::string());
+    // The name box is modal, so the panel may be gone when it returns.
+    const auto life = GetLifeToken();
+    // Only OK adds.
+    if (!AskPersonName("IDS_DLG_SOCIALITY_INPUT_BLACKLIST_NAME", name)) return;
+    const std::uint32_t listedId = FindListedPerson(name);
+    if (listedId != 0 && !life.expired() && SelectListedPerson(*m_pLstvBlackList, listedId)) {
+        OnSelected(nullptr);
+        return;
+    }
+    // RequestSocietyAction asks to delete a friend of that name first.
+    RequestSocietyAction(SocietyKind::kAddBlacklist, name, 0, std::string());
 }
 
 void PanelSocialityBlackList::OnDelete(CHUDEventArgs*) {
@@ -176,7 +214,8 @@
 void PanelSocialityBlackList::OnSelected(CHUDItemEventArgs*) {
     std::wstring name;
     std::uint32_t id = 0;
-    // With no selection the menu keeps its previous title.
+    // With no selection the menu keeps its previous title. OnAdd calls this with a null argument
+    // after it selects a row, so the argument must stay unused.
     if (Selected(name, id)) SetPersonMenuTitle(m_pMenu, name);
 }
 
